The close request that `sendDeleteWindow` sends is meant to look like the one a window manager sends for its close button, but its time field always holds `XCB_CURRENT_TIME`. A real window manager puts an actual server time there, so a tool that looks at that field is tested with something it would rarely meet in use. The close request should carry the X server's current time, and still go out as it does today if that time cannot be obtained. Root messages that are already waiting to be read must not get lost, and the stacking order must not show any leftovers.

`sendDeleteWindow` fills a `WM_PROTOCOLS` client message by hand. `data32[0]` names the protocol, here `wmDelete`, and `data32[1]` is the timestamp. The present code writes `XCB_CURRENT_TIME` into that second word. That constant is 0 and means that the sender has no particular time to offer. A window manager reacting to a click has the time of the button event and passes it on, so the imitation falls short in this one field.

The difference matters to a client that stores the timestamp, or compares it with an earlier one before it acts. Such a client would take another path with 0 than with a plausible time. The two test programs that call `sendDeleteWindow` only need the tool to receive the request, so a real time in that word should not disturb them. I assume the toolkit's own handling of the close request does not depend on the value being 0, which still has to be checked by running both tests.

The core protocol has no request that simply returns the server's clock. The time arrives in events, so I have to provoke one. The usual way is a zero-length append to a property: it leaves the value as it was, yet the server still sends a `PropertyNotify` with its current time. I do this on a small window made for the purpose, because writing to the tool's window would touch the very thing under test, and writing to the root window would leave a property behind.

The obvious place to read that event is `m_connection`, but that would be wrong. According to the comment at the top, `waitForIconifyRequest` only sees events that arrive after `watchRootMessages`, and one test calls `watchRootMessages`, then `sendDeleteWindow`, then `waitForIconifyRequest`. If `sendDeleteWindow` read events from the shared queue while looking for its `PropertyNotify`, it could swallow an iconify request already waiting there. Keeping the skipped events for later would need extra state in the class. A second, short-lived connection has its own queue and avoids the question altogether.

So I add a file-local helper, `serverTime`, that takes the root window. It connects to the same `$DISPLAY`, creates an unmapped 1 by 1 input-only window that selects property changes, appends nothing to its `WM_NAME`, flushes and waits. The flush is necessary because `xcb_wait_for_event` does not send buffered requests by itself. The wait is a loop because the server may deliver unrelated events, such as a keyboard mapping change, to any client.

The wait must also end when something goes wrong. Creating the window and appending to the property are unchecked requests, so an error comes back through the same event queue with response type 0, and the loop stops on that as well as on `XCB_PROPERTY_NOTIFY`. If the connection breaks, `xcb_wait_for_event` returns null and the loop ends too. In these cases, and when the second connection cannot be opened, the helper returns `XCB_CURRENT_TIME`, so the request goes out exactly as it does now. I prefer that to returning false, because a missing time does not make the close request undeliverable.

Cleaning up needs some care. The helper's window is a child of the root, and `stackingOrder` lists the root's children. Merely disconnecting would destroy the window eventually, but the server might handle a tree query on the other connection first. The helper therefore destroys the window with a checked request and waits for the result before it disconnects. By the time the close request is sent, the extra window is gone.

There is one side effect on a connection that watches the root: it receives the create and destroy notices for that window. They are harmless, since `waitForIconifyRequest` only considers events whose type is `XCB_CLIENT_MESSAGE` and frees the rest. I add a comment there, so that nobody is puzzled by those notices while debugging. The comment at the top also needs a sentence about the second connection.

Take a server whose clock stands at about 5400000 milliseconds. Today the tool receives `data32[0]` set to the `WM_DELETE_WINDOW` atom and `data32[1]` set to 0. With the new code `data32[0]` is the same and `data32[1]` is about 5400000. If the second connection is refused, for instance because the server has reached its client limit, `data32[1]` is 0 in both versions.

A test for this could create a window on a connection of its own, send it the close request and check that `data32[1]` is not 0. It should also compare `stackingOrder` before and after the call, and confirm that an iconify request sent to the watched root before `sendDeleteWindow` is still found afterwards. The existing tests already cover that the tool reacts to the request, so they need no change.

@@ -4,7 +4,8 @@
  * interned with only-if-exists, so a name the server does not know gives XCB_ATOM_NONE and the
  * calling method gives up early. Root event delivery is off until watchRootMessages selects it;
  * waitForIconifyRequest only sees events that arrive after that, and drops everything else it
- * reads.
+ * reads. sendDeleteWindow opens a second connection for as long as it takes to learn the
+ * server's time, so that the events queued on the first one stay there.
  */
 #include "X11Client.h"
 
@@ -16,6 +17,47 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The X server's current time, or XCB_CURRENT_TIME when it cannot be had. The time comes only
+// with events, so this provokes one: appending nothing to a property still makes the server send
+// a PropertyNotify.
+xcb_timestamp_t serverTime(xcb_window_t root)
+{
+    xcb_timestamp_t timestamp = XCB_CURRENT_TIME;
+    // Waiting on the caller's connection would take root messages out of its queue.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) == 0) {
+        // The window is never mapped; it exists only to own the property.
+        const xcb_window_t probe = xcb_generate_id(connection);
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME,
+                            XCB_ATOM_STRING, 8, 0, nullptr);
+        xcb_flush(connection);
+
+        while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY)
+                timestamp = reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+            std::free(event);
+            // Type 0 is an error from one of the unchecked requests above: no notify will follow.
+            if (type == XCB_PROPERTY_NOTIFY || type == 0)
+                break;
+        }
+
+        // The check waits until the window is really gone, so that it cannot turn up among the
+        // root's children afterwards.
+        std::free(xcb_request_check(connection, xcb_destroy_window_checked(connection, probe)));
+    }
+    // A connection that failed to open has to be released as well.
+    xcb_disconnect(connection);
+    return timestamp;
+}
+
+} // namespace
 
 X11Client::X11Client()
 {
@@ -111,7 +153,8 @@
     event.window = window;
     event.type = wmProtocols;
     event.data.data32[0] = wmDelete;
-    event.data.data32[1] = XCB_CURRENT_TIME;
+    // A window manager passes the time of the click here; the server's time now stands in for it.
+    event.data.data32[1] = serverTime(m_root);
 
     // With propagate 0 and an empty event mask, the X protocol delivers the event to the client
     // that created the window.
@@ -167,6 +210,8 @@
         // Drain every queued event without blocking before looking at the clock.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             bool found = false;
+            // Only client messages matter. The root also reports windows that come and go, among
+            // them the one serverTime creates and destroys.
             // Masking with 0x7f clears the bit the server sets on events delivered through
             // SendEvent.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
